The uninstall code is harder to maintain than it needs to be. The keys of the quiz file association are written out by hand, parents as well as children, and work only in one careful order, so adding a key means getting that order right. The rule that /usr/local belongs to the user is tangled into the check of the system folders, and the deletion of the program's files is spelled out in the middle of the uninstall sequence. Please simplify these parts. What gets deleted, what is kept and the closing message must stay the same.

The weakest spot is `associationKeys`. It builds a list of eight keys: six formats that start with `%1`, then the document type key itself, then `.blz`. The formats name both the deep keys and their parents, so `Shell\Open` appears as an entry of its own and again inside `Shell\Open\Command`. A four-line comment explains why the entries stand in this order: `deleteKey` refuses a key that still has subkeys. Whoever adds a verb has to write two entries and put both of them before `Shell`.

Most of that list follows from the rest of it. Once `Shell\Open\Command` is known, its parents are known too, because the path is separated by backslashes. Only three keys of the document type carry information of their own: `DefaultIcon`, `Shell\Open\Command` and `Shell\Edit\Command`. I therefore name these three and let a small helper, `deleteBranch`, delete a key and then walk upwards by cutting the path at its last backslash.

The walk must not stop when `deleteKey` returns false. A refusal can mean that a sibling branch is still there, but it can also mean that the key is missing. If the store holds `Shell\Edit` without a `Command` below it, the present list still deletes `Shell\Edit`, because each entry is tried on its own. Stopping at the first false would leave that key behind, so `deleteBranch` ignores the result, just as the present loop does.

For a complete association, the present lines delete `DefaultIcon`, the Open pair, the Edit pair, `Shell`, the document key and `.blz`, one call each. Under the new lines, the first branch deletes `DefaultIcon` and then tries the document key, which is refused because `Shell` is still below it. The Open branch deletes `Command` and `Open`, then is refused at `Shell` and at the document key. The Edit branch deletes its own two keys and then succeeds with `Shell` and the document key. The last call deletes `.blz`. The same eight keys are gone at the end, at the cost of three refused attempts in memory.

The result also agrees when the store is incomplete or holds something extra. If some other key sits below `Shell`, both forms are refused at `Shell` and at the document key, so both leave them. If there is no `Shell` at all, the first branch already deletes the document key, and the later attempts find nothing. A shared parent is always tried again after the last branch below it, so it cannot survive merely because an earlier attempt came too soon.

The loop needs a clear end. For `.blz` or the document key, `lastIndexOf` finds no backslash and returns -1. `QString::truncate` treats a negative position as zero, so the string becomes empty and the `while` condition fails. That is documented Qt behaviour, but it is not obvious at a glance, so a short comment belongs beside the call. The helper takes its key by value because it shortens it.

I considered keeping the list and sorting it by depth, or generating the Open and Edit entries from a list of verbs. Sorting still requires every parent to be written out, and the verb list handles only one of the two shapes, since `DefaultIcon` has no verb. Walking upwards covers both with one rule, and the order of the branches no longer matters. Adding a verb then means adding one path.

The second awkward place is in `IsManagedBySystem`. It computes `localPrefix` before the loop and then tests it again for each prefix that matches, although the answer never changes. The exception applies to the whole check, not to a single prefix. I move this into `isInSystemFolder`, which returns false at once for a path below `/usr/local/` and otherwise compares the four prefixes. The caller then reads as one condition: in a system folder, or listed by the package manager.

Take `/usr/local/bin/x` in a writable folder. At present `localPrefix` is true, `/usr/` matches but is cancelled, the other three prefixes do not match, and the answer comes from `packageManagerLists`. With the new lines, `isInSystemFolder` returns false immediately and `packageManagerLists` still decides. For `/usr/games/x` with write access, both forms return true from the `/usr/` prefix, and the `||` keeps the package query from starting. The test of write access stays in front, so the sequence of the checks does not change.

The third place is the block in `UninstallProgram` that deletes the files. It mixes the decision whether the files may go with the loop that removes them. I move both into `removeProgramFiles`, so that the uninstall sequence only names the step. The helper can return early for an empty path or a system-managed program. The same early return inside `UninstallProgram` would be wrong, because the uninstall entry must still be deleted afterwards. Each `QFile::remove` is still tried regardless of the others, so a missing help file stops nothing.

All of the helpers are local to the anonymous namespace, and the signatures that callers use stay as they are. `QuizApp.cpp` passes `RunningProgramPath()` to `UninstallProgram`, and that call works as before. `removeProgramFiles` calls `IsManagedBySystem` and `ComponentFiles`, which `Uninstall.h` declares, so it can stand ahead of their definitions. The condition around the association keys, `IsAssociationOurs`, and the call to `desktop.remove()` keep their places.

The existing tests already expect `/usr/bin`, `/usr/games` and `/bin` paths to count as managed by the system. For the keys, a test should pin down that a complete association leaves none of its eight keys, that a foreign key below `Shell` keeps `Shell` and the document key alive, and that `Shell\Edit` without a `Command` still goes. These cases hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -18,20 +18,38 @@
 
 namespace {
 
-// The association's keys, each removed once nothing is left below it.
-QStringList associationKeys()
+// Tries to delete a key of the classes root and then each key above it. deleteKey refuses a key
+// that still has subkeys, so a parent shared by several branches goes with the last of them.
+void deleteBranch(RegistryStore &store, QString key)
 {
-    // The keys are listed deepest first because deleteKey refuses a key that still has subkeys:
-    // each Command key goes before its Open or Edit key, those before Shell, and Shell and
-    // DefaultIcon before the document type key itself; ".blz" is a separate key under the same
-    // root.
+    while (!key.isEmpty()) {
+        store.deleteKey(RegistryRoot::ClassesRoot, key);
+        // Without a separator the position is -1, which empties the path and ends the walk.
+        key.truncate(key.lastIndexOf(u'\\'));
+    }
+}
+
+// Deletes the association's keys. Only the deepest key of each branch is named; ".blz" is a
+// separate key under the same root.
+void deleteAssociationKeys(RegistryStore &store)
+{
     const QString document = QString::fromLatin1(QUIZ_DOCUMENT_TYPE);
-    QStringList keys;
-    for (const char *format : {"%1\\DefaultIcon", "%1\\Shell\\Open\\Command", "%1\\Shell\\Open",
-                               "%1\\Shell\\Edit\\Command", "%1\\Shell\\Edit", "%1\\Shell"})
-        keys.append(QString::fromLatin1(format).arg(document));
-    keys << document << QStringLiteral(".blz");
-    return keys;
+    for (const char *leaf : {"\\DefaultIcon", "\\Shell\\Open\\Command", "\\Shell\\Edit\\Command"})
+        deleteBranch(store, document + QString::fromLatin1(leaf));
+    deleteBranch(store, QStringLiteral(".blz"));
+}
+
+// True when the path lies in one of the distribution's folders. /usr/local is below /usr, yet what
+// it holds is the user's own.
+bool isInSystemFolder(const QString &path)
+{
+    if (path.startsWith(u"/usr/local/"))
+        return false;
+    for (const char *prefix : {"/usr/", "/bin/", "/sbin/", "/lib/"}) {
+        if (path.startsWith(QString::fromLatin1(prefix)))
+            return true;
+    }
+    return false;
 }
 
 // True only when dpkg-query is found, finishes within ten seconds, exits normally and returns 0; a
@@ -48,6 +66,16 @@
     process.start(query, {QStringLiteral("--search"), path});
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Deletes the program and its help files, unless they are the system's to manage.
+void removeProgramFiles(const QString &programPath)
+{
+    if (programPath.isEmpty() || IsManagedBySystem(programPath))
+        return;
+    // Each remove is tried on its own, so a help file that is absent does not stop the others.
+    for (const QString &file : ComponentFiles(programPath))
+        QFile::remove(file);
 }
 
 } // namespace
@@ -71,14 +99,7 @@
     const QString folder = QFileInfo(programPath).absolutePath();
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
         return true;
-    // The /usr/local/ test is done once so that "/usr/local/bin/x" matches the "/usr/" prefix yet
-    // is still treated as the user's own.
-    const bool localPrefix = programPath.startsWith(u"/usr/local/");
-    for (const char *prefix : {"/usr/", "/bin/", "/sbin/", "/lib/"}) {
-        if (programPath.startsWith(QString::fromLatin1(prefix)) && !localPrefix)
-            return true;
-    }
-    return packageManagerLists(programPath);
+    return isInSystemFolder(programPath) || packageManagerLists(programPath);
 }
 
 // The registry is loaded once, changed in memory by every deletion below and written by the single
@@ -92,17 +113,12 @@
 
     // An association another program has taken over keeps its keys and desktop files.
     if (IsAssociationOurs(store, desktop)) {
-        for (const QString &key : associationKeys())
-            store.deleteKey(RegistryRoot::ClassesRoot, key);
+        deleteAssociationKeys(store);
         desktop.remove();
     }
     // Linux lets a running program's files go at once, so nothing waits for
     // the next system start.
-    if (!programPath.isEmpty() && !IsManagedBySystem(programPath)) {
-        // Each remove is tried on its own, so a help file that is absent does not stop the others.
-        for (const QString &file : ComponentFiles(programPath))
-            QFile::remove(file);
-    }
+    removeProgramFiles(programPath);
     // Runs whatever happened above; deleteKey on a missing key just returns false.
     store.deleteKey(RegistryRoot::LocalMachine, QString::fromLatin1(UNINSTALL_KEY));
     store.save();
